When no PulseAudio server is running, or the connection to it fails at once, asking for the capabilities of device 0 gives MMSYSERR_BADDEVICEID, as if a server had answered and had no such device. Only a server that stays silent for the whole wait gives MMSYSERR_NODRIVER. A caller therefore cannot tell a missing sound server from a missing sink or source. Please rework the device look-up so that GetDevCaps gives MMSYSERR_NODRIVER whenever no server has answered, and MMSYSERR_BADDEVICEID for device 0 only when a server answered without having the device. Device counts and reported capabilities must stay as they are.

The look-up behind GetNumDevs and GetDevCaps can end in four ways: the call is given up because it took longer than kSoundStackAnswer or was never started, the query comes back with no server, a server answers without the device, or a server answers with it. Look returns a std::optional<Found>, which is empty only in the first case. In the second case it holds a default Found, and in the third it holds a Found whose device is empty.

Of the look-up's outcome, GetDevCaps tests only two things: whether the outer optional is empty, and whether found->device is empty. The second and third cases both have an empty device, so both return MMSYSERR_BADDEVICEID. Found does have a field for the difference, answered, and the look-up sets it to true when a server replies, but neither GetNumDevs nor GetDevCaps reads it. The information is collected and then lost in the translation to an MMRESULT.

The second case is an ordinary one. QueryPulseServer is given kGivenUpWait, which is ten seconds, while the caller waits only kSoundStackAnswer, which is one second. An empty answer that arrives inside that second is therefore no timeout. It most probably means that the connection was refused or that there is no server to connect to. The backend interface reserves MMSYSERR_BADDEVICEID for a device that is not there, and the stream's own open already documents MMSYSERR_NODRIVER for a missing server, so the capability call should agree with it.

The smallest repair would be one more test in GetDevCaps, on !found->answered. I decide against it because the result would still be pieced together from an optional, a flag and a second optional, and the next reader of Found could forget the flag just as easily. The code that talks to the server is the one place that knows which case it is in, so it should name the result there.

So Found becomes a result and a WaveDeviceCaps. The result starts as MMSYSERR_NODRIVER, and only a server's answer can change it: to MMSYSERR_BADDEVICEID when FindPulseDevice finds nothing, or to MMSYSERR_NOERROR when it finds the device. Look then returns a plain Found. When CallWithin gives the call up, value_or(Found{}) supplies the same default, so silence and a missing server end in the same result without a separate branch in the callers.

Take a machine with no server, where the query comes back empty after a few milliseconds, and call GetDevCaps with id 0. Under the present lines the outer optional is full, answered is false and device is empty, so the call returns MMSYSERR_BADDEVICEID, which is 2. Under the new lines the lambda returns the untouched Found, and the call returns MMSYSERR_NODRIVER, which is 6. GetNumDevs gives 0 both before and after, because it counts a device only when the result is MMSYSERR_NOERROR.

Now take a server that answers but does not have the configured source. Both versions return MMSYSERR_BADDEVICEID from GetDevCaps and 0 from GetNumDevs. When the device exists, the capabilities are filled from the same three values as today: the device's description, ServerVersion of the server's name and version, and 2 channels. The remaining fields keep the defaults of WaveDeviceCaps. They are now filled on the look-up's own thread and moved into *caps afterwards, and *caps is still written only on success. An id other than 0 is still refused before any look-up starts.

The lifetime rules of a call given up must not change. The lambda still captures direction and name by value, and the Found it builds is its own, so a look-up that ends after its caller has gone touches nothing of the caller's. It must not write through the caller's caps pointer, which is why the capabilities travel inside the result. The wait limits also stay the same, so no caller is held longer than before.

A test should pin the case with no server: with the client pointed at a server address where nothing listens, GetDevCaps for device 0 gives MMSYSERR_NODRIVER, leaves the caller's structure as it was, and GetNumDevs gives 0. A second test should name a sink that a running server does not have and expect MMSYSERR_BADDEVICEID, so that the two results cannot merge again. Any caller that treats MMSYSERR_BADDEVICEID as the sign of an absent server would notice the difference, and that still has to be checked, though most callers probably test only for MMSYSERR_NOERROR.

@@ -12,24 +12,32 @@
 // How long a call given up by its caller waits on for the server.
 constexpr std::chrono::milliseconds kGivenUpWait{10000};
 
-// The named (or default) device of a direction and the server's version,
-// when the server answers in time and has it.
+// What a look-up of the named (or default) device of a direction comes to:
+// the result for the caller and, with MMSYSERR_NOERROR, the device's
+// capabilities. MMSYSERR_BADDEVICEID: a server answered and does not have it.
 struct Found {
-  bool answered = false;
-  std::optional<PulseDevice> device;
-  MMVERSION version = 0;
+  MMRESULT result = MMSYSERR_NODRIVER;  // until a server has answered
+  WaveDeviceCaps caps;
 };
 
-std::optional<Found> Look(WaveDirection direction, const std::string& name) {
-  return CallWithin(kSoundStackAnswer, [direction, name] {
+Found Look(WaveDirection direction, const std::string& name) {
+  const auto ask = [direction, name] {
     Found f;
-    if (const std::optional<PulseServerInfo> server = QueryPulseServer(kGivenUpWait)) {
-      f.answered = true;
-      f.device = FindPulseDevice(*server, direction, name);
-      f.version = ServerVersion(server->serverName, server->serverVersion);
+    const std::optional<PulseServerInfo> server = QueryPulseServer(kGivenUpWait);
+    if (!server) return f;  // no server, or none that answers
+    const std::optional<PulseDevice> device = FindPulseDevice(*server, direction, name);
+    if (!device) {
+      f.result = MMSYSERR_BADDEVICEID;
+      return f;
     }
+    f.result = MMSYSERR_NOERROR;
+    f.caps.name = device->description;
+    f.caps.version = ServerVersion(server->serverName, server->serverVersion);
+    f.caps.channels = 2;
     return f;
-  });
+  };
+  // A look-up given up counts as unanswered: MMSYSERR_NODRIVER.
+  return CallWithin(kSoundStackAnswer, ask).value_or(Found{});
 }
 
 }  // namespace
@@ -44,19 +52,14 @@
 }
 
 UINT PulseWaveBackend::GetNumDevs(WaveDirection direction) {
-  const std::optional<Found> found = Look(direction, DeviceName(direction));
-  return found && found->device ? 1 : 0;
+  return Look(direction, DeviceName(direction)).result == MMSYSERR_NOERROR ? 1 : 0;
 }
 
 MMRESULT PulseWaveBackend::GetDevCaps(WaveDirection direction, UINT id, WaveDeviceCaps* caps) {
   if (id != 0) return MMSYSERR_BADDEVICEID;
-  const std::optional<Found> found = Look(direction, DeviceName(direction));
-  if (!found) return MMSYSERR_NODRIVER;  // no answer in time
-  if (!found->device) return MMSYSERR_BADDEVICEID;
-  *caps = WaveDeviceCaps{};
-  caps->name = found->device->description;
-  caps->version = found->version;
-  caps->channels = 2;
+  Found found = Look(direction, DeviceName(direction));
+  if (found.result != MMSYSERR_NOERROR) return found.result;
+  *caps = std::move(found.caps);
   return MMSYSERR_NOERROR;
 }
 
